When a long Data frame arrives for a stream, none of its bytes can be read until the last one is in. A Read that sleeps while another thread receives the frame therefore waits for the whole payload, up to a full window. On a slow connection it can reach its deadline although many usable bytes have arrived. Such a Read should get the early part of a long payload while the rest is still arriving. It may then return fewer bytes per call, and if the connection fails mid-frame, the part already made readable stays readable. Short payloads should still arrive whole.

ReceivePayload treats a payload as one unit. It reserves room for `length` bytes, calls ReadFull for all of them, lowers `recv_window_` by `length`, commits once and notifies `reader_wake_` once. Until ReadFull returns, the bytes that have arrived lie in reserved but uncommitted room, where no Read can take them.

This matters because a payload may be as long as the receive window, and a stream starts with a window of 262144 bytes. The sending side takes as much as its window allows, so a bulk transfer easily produces frames of that size. On a slow connection, the gap between the first and the last byte of such a frame can be long.

The reader that loses is one asleep on `reader_wake_` while another thread receives, for example another stream's reader or the session's background receiver. Nothing wakes it before the single Notify at the end. If its deadline passes first, it tries the buffer once more, finds nothing, and falls through to the deadline check. A reader that is itself receiving the frame is a different case: it is busy inside ReceivePayload and gets the bytes when that call returns, before and after this change.

The remedy is to run the existing sequence once per piece: reserve, fill, lower the window, commit, notify. The order inside one round has to stay as it is. The present comment explains that a Read which takes the bytes must find the window already reduced, and that holds for a piece exactly as it does for a whole payload.

I choose 16384 bytes for a piece. Every piece costs two turns of `recv_mu_` and possibly a thread switch, so very small pieces would hurt throughput. The lower limit is `kReadBufferSize`, which is 4096, because BufferedReader sends reads of at least that size straight into the caller's memory. A static_assert records this relation, so that changing either constant later does not silently add a copy.

Plain division would often leave a tiny last piece and wake a reader for a few bytes. So when fewer than two pieces' worth is left, the remainder is taken in one go. Any payload below 32768 bytes then behaves as it does now: one ReadFull, one Commit, one Notify. That also keeps small interactive frames free of extra cost.

Take a payload of 40000 bytes for a sleeping reader. Today the reader is woken once, after byte 40000. With pieces, the first 16384 bytes are committed and the reader is woken. That leaves 23616, which is less than 32768, so the second piece is all of it. If the deadline passes when 30000 bytes have arrived, the present code has delivered none of them, whereas the new code has already made 16384 readable. The 13616 bytes of the unfinished second piece still wait for that piece to complete.

For the room, I reserve everything still to come in every round instead of only the next piece. The first call then makes the block large enough for the whole payload, as today, and the later calls should find enough space without growing it. Asking again each round is necessary because a commit moves the end of the committed bytes, and ReceiveBuffer only promises a position until the next Reserve. Only the receiving thread reserves, so the room stays put while a piece is being filled.

The window accounting needs care, because a Read can now call SendWindowUpdate in the middle of a frame. There, `delta` is `kMaxStreamWindow` minus `recv_window_`, and the window has been lowered only by the pieces received so far. The part still on its way is therefore not granted early; it becomes owed as its pieces come in. The frame's length must fit the window before ReceivePayload starts, and grants only raise the window, so the subtractions per piece cannot take it below zero.

With a 262144-byte payload and a full window, there are sixteen pieces of 16384. A reader that keeps pace owes 131072 after the eighth, which equals `kWindowUpdateThreshold`. The test is `delta < kWindowUpdateThreshold`, so an update goes out at that point, while the second half is still arriving. Today the earliest grant for those bytes comes after the whole frame. The peer may thus see two updates of 131072 instead of one of 262144, with the same total and the same frame format.

That early grant has an effect on the sending side when the peer runs this same code. Write subtracts `n` from `send_window_` only after SendAndWait returns, and a grant for the start of that very frame may be added before then. This is harmless, because the addition only raises the value that is about to be reduced. The comment there already argues that the subtraction cannot wrap, and it deserves a sentence about this case.

Errors keep their form. ReadFull reports a clean end of stream when the connection ends before the first byte it was asked for, and this can now happen at a boundary between pieces. The existing translation to "unexpected EOF" sits inside the loop, so a payload cut off there yields the same error. What does change is that pieces committed before the failure stay in the buffer, and ReadEnd lets buffered bytes out before it reports the end of a closed stream. A reader may therefore receive a prefix of the broken frame before the end, which fits how a byte stream normally behaves.

One case should still be checked in the session. If it applied a FIN carried by a Data frame before receiving that frame's payload, a reader could empty the buffer between two pieces and see the end too early. Probably the payload is received first and the flags are applied afterwards, in which case this cannot happen. A local Close during a payload is simpler: a Read that finds the buffer empty already reports the end then, even though the rest is still coming. An empty payload also has to keep its single round with a Notify, which is why the loop tests its condition at the bottom.

A test should put a reader to sleep while another thread receives, send the header and the first 16384 bytes of a 40000-byte payload, and expect Read to return those bytes before any more are sent. It should then send the rest and compare the full content. Further cases worth pinning down are a 20000-byte payload that stays unreadable until complete, a connection cut after the first piece, and a transfer of several windows whose grants add up to the bytes received.

@@ -2,10 +2,10 @@
  * Carries one multiplexed stream's bytes both ways under per-direction windows, and steps its
  * state through open, half-close and reset. Write spends the send window and the peer's updates
  * refill it through AddSendWindow. In the other direction ReceivePayload spends the receive window
- * while filling the buffer, and Read drains that buffer and grants window back through
- * SendWindowUpdate. A Read or Write that cannot go on waits in the session's Await and then checks
- * state, data and deadline afresh, so whatever changes one of these must store it first and wake
- * afterwards.
+ * while filling the buffer, a long payload piece by piece. Read drains that buffer, also while the
+ * rest of a payload is still arriving, and grants window back through SendWindowUpdate. A Read or
+ * Write that cannot go on waits in the session's Await and then checks state, data and deadline
+ * afresh, so whatever changes one of these must store it first and wake afterwards.
  */
 #include "protocol/mux/stream_core.h"
 
@@ -17,6 +17,22 @@
 
 namespace mireval::mux::internal {
 namespace {
+
+// A long payload becomes readable in pieces of this many bytes, so a Read that sleeps while another
+// thread receives the frame gets the first bytes before the last ones have arrived. Every piece
+// costs two turns of the buffer's lock and perhaps a thread switch, which is why pieces are not
+// smaller.
+constexpr uint32_t kReceivePiece = 16384;
+// The BufferedReader reads at least a buffer's worth straight into the caller's memory; a smaller
+// piece would always be copied once more on its way.
+static_assert(kReceivePiece >= kReadBufferSize);
+
+// How many of the `left` payload bytes still to come are received next. A remainder shorter than
+// two pieces is taken whole, so no reader is woken for a tiny tail and a payload of that size
+// arrives in one go.
+uint32_t NextPiece(uint32_t left) {
+  return left < 2 * kReceivePiece ? left : kReceivePiece;
+}
 
 // An absent deadline never passes; a time equal to the deadline already counts as passed.
 bool PassedDeadline(const StreamCore::Deadline& deadline) {
@@ -92,6 +108,8 @@
   // Held from computing the delta until the frame is written, so two updates cannot grant the same
   // bytes twice.
   MutexLock control(&control_mu_);
+  // While a payload is still arriving, the window is lowered only by the pieces received so far:
+  // the rest is not granted here, but becomes owed as its pieces come in.
   uint32_t delta = kMaxStreamWindow - recv_window_.load();
   uint16_t flags = TakeSendFlags();
   if (delta < kWindowUpdateThreshold && flags == 0) return Status::Ok();
@@ -112,7 +130,10 @@
 }
 
 // After a close or FIN, buffered bytes are still delivered before the end is reported; a reset is
-// reported at once, even with bytes left in the buffer.
+// reported at once, even with bytes left in the buffer. The buffered bytes may be the first pieces
+// of a payload that was cut off when the session ended; they are delivered like any others. A
+// stream closed locally while a payload arrives reports the end whenever its buffer is empty, even
+// if more pieces follow.
 Status StreamCore::ReadEnd() const {
   MutexLock lock(&state_mu_);
   switch (state_) {
@@ -138,7 +159,8 @@
       return end;
     }
     // Tried before the deadline check, so bytes already buffered are returned even when the
-    // deadline has passed.
+    // deadline has passed. They may be the first pieces of a payload whose rest is still arriving;
+    // a later Read gets that rest.
     size_t copied = TakeBuffered(buffer, size);
     if (copied > 0) {
       // A failed update shows again on the next operation; the bytes are the
@@ -180,7 +202,9 @@
         session_->SendAndWait(Header{kProtocolVersion, kTypeData, flags, id_, n}, data + sent, n);
     if (!s.ok()) return s;
     // Cannot wrap below zero: writers subtract under send_mu_, and AddSendWindow can only have
-    // raised the window since it was loaded.
+    // raised the window since it was loaded. It may even have added a grant for the start of this
+    // very frame, as a peer that reads a payload in pieces can send one before the frame's end has
+    // reached it.
     send_window_.fetch_sub(n);
     sent += n;
   }
@@ -258,24 +282,37 @@
   writer_wake_.Notify();
 }
 
+// Makes the payload readable piece by piece (see kReceivePiece). On an error, the pieces committed
+// before it stay in the buffer. The window covers the whole payload from the start and a Read in
+// between can only raise it, so lowering it per piece cannot wrap below zero.
 Status StreamCore::ReceivePayload(BufferedReader* reader, uint32_t length) {
-  uint8_t* room;
-  {
-    MutexLock lock(&recv_mu_);
-    room = received_.Reserve(length);
-  }
-  // Only this thread reserves, so the room stays put while it is filled.
-  Status s = reader->ReadFull(room, length);
-  if (s.end_of_stream()) return Status::Error("unexpected EOF");
-  if (!s.ok()) return s;
-  // Lowered before the commit: a Read that takes these bytes must find the window already reduced,
-  // or its update would not count them as owed.
-  recv_window_.fetch_sub(length);
-  {
-    MutexLock lock(&recv_mu_);
-    received_.Commit(length);
-  }
-  if (reader_wake_.Notify()) session_->NoteReaderWoken(&reader_wake_);
+  uint32_t left = length;
+  // The condition comes last: an empty payload goes through one round too, and wakes the reader.
+  do {
+    const uint32_t n = NextPiece(left);
+    uint8_t* room;
+    {
+      // Asks for all that is still to come, so the block grows at the first piece if at all. Asked
+      // again for each piece, since the commit of the previous one used up part of the room.
+      MutexLock lock(&recv_mu_);
+      room = received_.Reserve(left);
+    }
+    // Only this thread reserves, so the room stays put while it is filled.
+    Status s = reader->ReadFull(room, n);
+    // Also when the connection ends exactly between two pieces: the payload is cut off.
+    if (s.end_of_stream()) return Status::Error("unexpected EOF");
+    if (!s.ok()) return s;
+    // Lowered before the commit: a Read that takes these bytes must find the window already
+    // reduced, or its update would not count them as owed.
+    recv_window_.fetch_sub(n);
+    {
+      MutexLock lock(&recv_mu_);
+      received_.Commit(n);
+    }
+    // The reader may drain this piece and sleep again before the next one, so each piece wakes it.
+    if (reader_wake_.Notify()) session_->NoteReaderWoken(&reader_wake_);
+    left -= n;
+  } while (left > 0);
   return Status::Ok();
 }
 
